When a Python call on a circuit ends, the parameter tensor is rebound to our owned copy of its values, and that rebinding zeroes its gradients and its expectation. Whatever the call collected on the tensor is gone before anyone can read it. The same loss happens when a reshape that keeps the binding makes the owned copy grow, although the reshape itself keeps the leading gradients.

Moving a tensor onto our own storage should leave its gradients and expectation as they were, including after a call that throws. The end of a call must still allocate nothing.

The owned copy exists because the tensor binds caller data by pointer, and Python may free that array once the call returns. `OwnedBindingGuard` therefore reads the values out at its end and calls `bind_data` on the copy. `widen_owned_values` does a similar thing when the copy has to grow: it resizes the vector and binds the tensor to the storage the vector now has. In both places the rebinding is housekeeping, since the tensor should read the same leading values before and after it.

The trouble is that `Parameter::bind_data` is meant for new values. It zeroes every gradient and the expectation, which is right when the engine starts on a fresh set of parameters. It is wrong when we only move the same values to storage we own. The engine probably collects its results on the tensor during the call, and then our own cleanup wipes them.

Take a tensor with two elements. A call leaves gradients 0.5 and -0.25 and an expectation of 0.75 on it. At the guard's end the present code copies the two values, calls `bind_data`, and the tensor then holds gradients 0.0 and 0.0 and expectation 0.0. With the new behaviour the values are still read from the copy, but the gradients are 0.5 and -0.25 again and the expectation is 0.75.

The reshape case looks similar. Suppose the same tensor, with those results on it and an owned copy of 0.1 and 0.2, grows to three elements. The reshape keeps the leading gradients and gives the new element 0.0, so the gradients are 0.5, -0.25 and 0.0 when `widen_owned_values` runs. Today its `bind_data` call turns all three into 0.0 and clears the expectation. Afterwards the three gradients and the 0.75 should survive, and the values should read 0.1, 0.2 and 0.0 as they do now.

I cannot ask the tensor to change its pointer quietly, because `bind_data` is the way to set it and `Parameter` is not mine to change here. What it does offer is enough: `gradients()` and `expectation_val()` to read the results, `collect_gradient` and `collect_expectation_val` to put them back. Right after `bind_data` everything is zero, so collecting a saved number restores that number. One helper, `rebind_keeping_results`, can do the save, the bind and the restore for both places, so the two cannot drift apart.

The harder question is where the gradients wait in the meantime. A local vector in the helper would allocate at the guard's end, and a failed allocation there would leave the tensor pointing into the caller's array. The constructor deliberately makes its room ahead to avoid exactly that. Reserving twice the size in the entry's own vector would work without a new buffer, but every live tensor would then carry a double-sized copy for as long as its entry stays in the table.

I prefer one shared buffer, `gradient_room`, built like the value table: a function-local static that is not destroyed, touched only with the interpreter lock held. The constructor reserves in it, so a `std::bad_alloc` still surfaces before the engine runs. The guard's end already needs the lock for the table, and its beginning lies in the same scope, so the lock should be held there as well. If the engine call releases the lock in between and another guard starts, that guard can only raise the capacity. The helper fills and uses the buffer in one go, so two guards do not mix their numbers. The cost is one buffer as large as the largest tensor seen, kept for the life of the process.

Order matters in `widen_owned_values`. The room for the gradients has to be reserved before `values.resize`, because a resize that moves the storage leaves the tensor bound to the old block until `bind_data` runs. If the gradient buffer were allocated in that gap and threw, the tensor would be stuck with a stale pointer. With the reservation first, a failure of either allocation leaves the copy as it was and the tensor still bound to it, which is what the existing comment promises for the resize alone.

A call that throws needs some thought too, since the guard runs on that path as well. The tensor then keeps whatever gradients and expectation it held when the call stopped, possibly a partial collection, where today it shows zeros. I think that is the honest outcome, and the next `bind_data` with new parameters clears it anyway. An expectation that is read after a reshape likewise belongs to the call before the reshape. Code that relies on the zeros without binding first would notice the difference, so that still has to be checked.

Tests should set known gradients and an expectation on a tensor inside a guard's scope, let the guard end, and check that the numbers are unchanged and that the values still read correctly once the source array is overwritten. A second case should do the same when the scope is left by an exception. A third should grow a tensor that has an owned copy and check the leading gradients, a 0.0 gradient and value for the new element, and the expectation. Two successive guards on tensors of different sizes would show that the shared buffer carries nothing over.

@@ -14,10 +14,39 @@
     return *table;
 }
 
+// Where a tensor's gradients wait while bind_data zeroes them. Shared by every
+// tensor, so it grows to the largest one; only touched, like the table, with
+// the interpreter lock held.
+std::vector<double>& gradient_room()
+{
+    // Never destroyed, like the table: a guard may still end at process exit.
+    static auto* room = new std::vector<double>();
+    return *room;
+}
+
 void erase_expired(OwnedValueTable& table)
 {
     for (auto it = table.begin(); it != table.end();)
         it = it->first.expired() ? table.erase(it) : std::next(it);
+}
+
+// Binds the tensor to an owned copy of its values and puts back the gradients
+// and the expectation, which bind_data zeroes as it would for new values.
+// Allocates nothing when gradient_room() has been reserved for the tensor's
+// size; anything that throws for want of room does so before the binding changes.
+void rebind_keeping_results(Parameter& parameter, const double* values)
+{
+    const std::vector<double>& gradients = parameter.gradients();
+    std::vector<double>& saved = gradient_room();
+    saved.assign(gradients.begin(), gradients.end());
+    const double expectation = parameter.expectation_val();
+
+    parameter.bind_data(values);
+
+    // Everything is zero now, so collecting a result restores it.
+    for (size_t i = 0; i < saved.size(); ++i)
+        parameter.collect_gradient(i, saved[i]);
+    parameter.collect_expectation_val(expectation);
 }
 
 } // namespace
@@ -51,6 +80,9 @@
     made.emplace(m_parameter, std::vector<double>());
     m_entry = made.extract(made.begin());
     m_entry.mapped().reserve(m_parameter->size());
+    // The gradients pass through here at the end of the guard, which must not
+    // allocate; another guard in the meantime can only make the room larger.
+    gradient_room().reserve(m_parameter->size());
 }
 
 OwnedBindingGuard::~OwnedBindingGuard()
@@ -65,7 +97,8 @@
             values[i] = m_parameter->val_at(i);
         // Bound to the copy before the entry it may be bound to now goes; the
         // copy's storage stays where it is when its entry moves into the table.
-        m_parameter->bind_data(values.data());
+        // What the call collected on the tensor stays readable.
+        rebind_keeping_results(*m_parameter, values.data());
     } catch (...) {
         // A tensor that cannot be read (no data ever bound) has nothing to keep.
         return;
@@ -82,10 +115,14 @@
     auto it = table.find(parameter);
     if (it == table.end() || it->second.size() >= parameter->size())
         return;
-    // A resize that throws leaves the copy as it was, and the tensor bound to it.
+    // Room for the gradients first: once the resize has moved the copy, nothing
+    // may throw before the tensor is bound to its new place. A reserve or a
+    // resize that throws leaves the copy as it was, and the tensor bound to it.
+    gradient_room().reserve(parameter->size());
     std::vector<double>& values = it->second;
     values.resize(parameter->size(), 0.0);
-    parameter->bind_data(values.data());
+    // The reshape kept the leading gradients; the wider copy keeps them too.
+    rebind_keeping_results(*parameter, values.data());
     erase_expired(table);
 }
 
